The ROM bank writes of MBC7, HuC1 and HuC3 each spell out the same rule: a bank number of 0 selects bank 1, the number is recorded, and the bank is mapped. HuC1, HuC3 and MMM01 likewise repeat the recording, wrapping and mapping of a RAM bank, and MBC7 repeats the offset calculation. A correction to one copy can easily miss the others. State each rule once and let these mappers share it, so that what remains in each is its own behaviour. Recorded values, mapped pages and results for games must stay exactly as they are.

The bank registers of these mappers do almost the same work in slightly different words. MBC7 and HuC3 mask the written byte with 0x7F into a local `bank`, turn 0 into 1, store it in `romBank` and call `gbMapRomBank` with the number times `kRomBankBytes`. HuC1 does the same with the mask 0x3F, except that it writes the field first and corrects it in place. The only real difference is the mask, and it is hard to spot among the repeated statements.

The RAM side has the same problem. HuC1, HuC3 and MMM01 each store `ramBank`, compute `ramOffset` as the bank times `kRamBankBytes` masked by `gbCartRamMask`, and pass that offset to `gbMapRamBank`. MBC7 computes the same offset but does not map it. The casts between `int` and `u32` are repeated each time, so a copy that loses the mask or a cast would still look plausible to a reader.

I want one function for choosing a ROM bank and one for choosing a RAM bank, with the offset calculation as a small function of its own. The caller keeps the masking of the written byte, because the number of valid bits belongs to the mapper. The shared function then receives a bank number and applies the rule for 0, which is identical in all three ROM cases.

The records are distinct structs without a common base, but they use the same field names: `romBank`, `ramBank` and `ramOffset`. A short template over the record type therefore fits. Passing the fields as separate `s32` references would also work, but `ramBank` and `ramOffset` would sit next to each other with the same type, and a call that swapped them would compile. A common base struct would mean changing the header and the layout of records that are saved in states, which is far too much for this purpose.

MBC7 needs care on the RAM side. Its RAM area points into `gbBusMemory`, with `gbPageMap[10]` and `gbPageMap[11]` set directly, and the bank is only recorded. If it used the function that also maps the bank, a cartridge with RAM would have those two pages moved away from bus memory. It should therefore share only the offset calculation. It also stores the whole `value` in `ramBank` while it uses `value & 3` for the offset, so a write of 6 records bank 6 with the offset of bank 2. That has to stay.

MMM01 returns early when the chosen RAM bank equals the recorded one. It is tempting to move that check into the shared function, but HuC1 shows why a check of this kind should stay with its caller. In HuC1 the high bits can map bank 37 while `romBank` still holds 5. Writing 5 to the ROM bank register again maps bank 5 today, at offset 0x14000. A check for an unchanged number would skip that call and leave bank 37 in place. The shared functions therefore always map, and MMM01 keeps its own comparison in front of the call.

For a ROM example, take an MBC7 write of 0x80 to 0x2000. The address shifted right by 13 gives case 1, and 0x80 masked with 0x7F gives 0. Today `bank` becomes 1, `romBank` is set to 1 and `gbMapRomBank` receives 0x4000. With the shared function the argument is again 0, the function stores 1, and the mapping call receives the same 0x4000. A write of 0x25 gives bank 37 and offset 0x94000 in both forms.

For a RAM example, take HuC1 in mode 1 and a written value of 6. The low two bits give bank 2, whose unwrapped offset is 0x4000. If `gbCartRamMask` is 0x7FFF, the offset stays 0x4000; if it is 0x1FFF, it wraps to 0. The present statements and the shared calculation agree on both, because the multiplication is still done in `u32` and the mask is applied before the narrowing to `int`. The order is also kept: the record is filled in before the mapping function is called.

HuC3 has one more detail that must survive. A mode other than 0x0A sets `ramBank` to -1, and the next RAM bank write replaces it with a number from 0 to 3. The shared function stores the bank without looking at the old value, so this works as before. No negative bank reaches the offset calculation from these writes, since every caller passes it a value masked with 3.

No declaration changes, so the calls that the state loader and the tests make to the remap functions are unaffected. A test should pin down the recorded fields and the page pointers after a write of 0 and of a value with only bits above the mask, for MBC7, HuC1 and HuC3. It should also cover a RAM bank beyond a small RAM size, the MBC7 pages staying in bus memory, and the repeated HuC1 bank write after the high bits have been set. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -45,6 +45,28 @@
 // does not use this.
 inline bool ramEnableValue(u8 value) {
     return (value & 0x0A) == 0x0A;
+}
+
+// Records the ROM bank a mapper was given and maps it at pages 4-7; bank 0 selects bank 1. The
+// caller masks the written byte, because the number of bank bits differs between mappers. It maps
+// even when the number is unchanged, since HuC1's high bits may have moved the pages meanwhile.
+template <typename Banks>
+void selectRomBank(Banks& banks, int bank) {
+    banks.romBank = bank == 0 ? 1 : bank;
+    gbMapRomBank(u32(banks.romBank) * kRomBankBytes);
+}
+
+// The start of an 8 KB RAM bank, wrapped by the RAM mask.
+inline int ramBankOffset(int bank) {
+    return int((u32(bank) * kRamBankBytes) & u32(gbCartRamMask));
+}
+
+// Records a RAM bank with its offset and maps it at pages 10-11.
+template <typename Banks>
+void selectRamBank(Banks& banks, int bank) {
+    banks.ramBank = bank;
+    banks.ramOffset = ramBankOffset(bank);
+    gbMapRamBank(u32(banks.ramOffset));
 }
 
 // Points pages 0-3 at 16 KB of ROM, with the offset wrapped by the ROM mask.
@@ -454,13 +476,7 @@
 void gbMbc7WriteRom(u16 address, u8 value) {
     GbMbc7Banks& b = gbMbc7Banks;
     switch (address >> 13) {
-    case 1: {
-        int bank = value & 0x7F;
-        if (bank == 0) bank = 1;
-        b.romBank = bank;
-        gbMapRomBank(u32(bank) * kRomBankBytes);
-        break;
-    }
+    case 1: selectRomBank(b, value & 0x7F); break;
     case 2:
         b.enable = 0;
         // The RAM area is pointed into bus memory, where the EEPROM words are kept, and not at
@@ -469,7 +485,7 @@
             gbPageMap[10] = gbBusMemory + 0xA000;
             gbPageMap[11] = gbBusMemory + 0xB000;
             b.ramBank = value;
-            b.ramOffset = int((u32(value & 3) * kRamBankBytes) & u32(gbCartRamMask));
+            b.ramOffset = ramBankOffset(value & 3);
         }
         break;
     default: break;
@@ -508,18 +524,12 @@
     GbHuc1State& s = gbHuc1State;
     switch (address >> 13) {
     case 0: s.ramEnabled = ramEnableValue(value); break;
-    case 1:
-        s.romBank = value & 0x3F;
-        if (s.romBank == 0) s.romBank = 1;
-        gbMapRomBank(u32(s.romBank) * kRomBankBytes);
-        break;
+    case 1: selectRomBank(s, value & 0x3F); break;
     case 2:
         // The two bits written here are a RAM bank in mode 1 and the upper ROM bank bits in mode
         // 0.
         if (s.mode == 1) {
-            s.ramBank = value & 3;
-            s.ramOffset = int((u32(s.ramBank) * kRamBankBytes) & u32(gbCartRamMask));
-            gbMapRamBank(u32(s.ramOffset));
+            selectRamBank(s, value & 3);
         } else {
             s.romHighBits = value & 3;
             // The high bits step 32 banks, so 1 with bank 5 maps bank 37.
@@ -553,18 +563,8 @@
         s.ramEnabled = value == 0x0A;
         if (value != 0x0A) s.ramBank = -1;
         break;
-    case 1: {
-        int bank = value & 0x7F;
-        if (bank == 0) bank = 1;
-        s.romBank = bank;
-        gbMapRomBank(u32(bank) * kRomBankBytes);
-        break;
-    }
-    case 2:
-        s.ramBank = value & 3;
-        s.ramOffset = int((u32(s.ramBank) * kRamBankBytes) & u32(gbCartRamMask));
-        gbMapRamBank(u32(s.ramOffset));
-        break;
+    case 1: selectRomBank(s, value & 0x7F); break;
+    case 2: selectRamBank(s, value & 3); break;
     default: break;
     }
 }
@@ -713,9 +713,7 @@
         if (s.mode == 1) {
             const int r = value & 3;
             if (r == s.ramBank) break;
-            s.ramBank = r;
-            s.ramOffset = int((u32(r) * kRamBankBytes) & u32(gbCartRamMask));
-            gbMapRamBank(u32(s.ramOffset));
+            selectRamBank(s, r);
         } else {
             s.romHighBits = value & 3;
             gbMapRomBank((u32(s.romHighBits) * 32 + u32(s.romBank)) * kRomBankBytes);
